Loading new data into HGTaskProxyManager can stop halfway. If memory runs out during reloadTaskProxyModels or reloadDataFromSharedInfo, the lists are already cleared, a model can be left null although readers are promised that this never happens, and new models can stand next to the badges of an older snapshot. A load that throws should leave the models, lists and badges exactly as they were before the call, and the exception should still reach the caller. Loads that succeed must give the same results as today, including a call without a map, which keeps the models and clears the lists.

The weakness lies in the order of work in reloadTaskProxyModels. It sets starredList_, dueTodayList_ and dueTomorrowList_ to null first, then overwrites the four model members with whatever modelForKey finds, then takes the lists, and only at the end replaces null models with empty ones. The members are therefore the workspace of the load, and an exception in the middle leaves the workspace exposed to readers.

The step that can throw is the last one, because std::make_shared allocates and may raise std::bad_alloc. Suppose the manager holds a Next model with two sections and the new map has no entry under HGSharedInfoTaskProxyModelNextKey. Under the present lines nextModel_ becomes null, and if the allocation of its empty replacement fails, it stays null after the exception has left the function. The class promises that its models are never null, so a view that dereferences the model afterwards crashes.

reloadDataFromSharedInfo has the same problem one level up. It passes info.taskProxyModels() to the first reload and asks for info.badgeValues() only when that reload has finished. Both calls return maps by value, so both probably allocate. If the old badge map says 3 for the inbox, the new one says 7, and building the new map throws, the manager ends up with the new models and the old 3. Nothing tells a reader that the two belong to different snapshots.

Running out of memory is rare, but it is not far-fetched here. The comment above listForSection already says that the model may come from a file and that a stranger's file must not take the companion down. A very large file is a likely way to exhaust memory. A caller that catches the exception and carries on with the old view can do so safely only if that old view is still intact.

The remedy is to split each load into a part that may throw and touches no member, and a part that only moves results into the members. I collect the seven pointers in a small local struct, LoadedModels, and fill it completely before the first assignment. Move assignment of a std::shared_ptr does not throw, so once the struct is ready, nothing can interrupt the transfer.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of seven pointers and a second path that runs only on failure and is hardly ever exercised. I also considered swallowing the exception, but then the caller would not know that the load failed. Building first needs no failure path in this file, and the exception still travels to the caller as it does now.

Filling in the empty models also moves to a better place. A helper named modelOrEmpty turns a null pointer into an empty model, and modelForKey returns its result, so a missing key and a null entry in the map both give an empty model at once. From there on no model in the struct is null, and listForSection can take a plain reference and drop its null check. The bound against numberOfSections stays, since that is what keeps taskProxyListForSection from throwing.

This does not change which lists come out. Today a missing Today model is null when the lists are taken, and listForSection returns null for it. Under the new lines it is an empty model with zero sections, so section 0 is not below the count and the result is null again. A Today model with one section gives that section as the starred list and null as the due-today list, both before and after, because section 1 is not below a count of 1.

The call without a map needs its own branch. It has to keep the models and clear the three lists, so the struct receives the current models through modelOrEmpty while its lists keep their default, which is null. During construction the members are still null, and modelOrEmpty then supplies the four empty models, which is what the closing loop does today. After construction it merely copies the pointers, so a manager that holds a given Inbox model still holds that same object.

For the shared info, both maps have to exist before a member changes. I therefore fetch the models and the badges into locals, call reloadTaskProxyModels, and move the badges into badgeValues_ last. If reloadTaskProxyModels throws, it has changed nothing, and the badges have not been touched either. If it returns, only the move of a std::map with std::less<> and the default allocator remains, and that does not throw.

I do not call reloadBadgeValues at that point, because it takes a const optional and value_or copies the map out of it. That copy allocates, and it would come after the models have been replaced, which is the very gap I want to close. On its own, reloadBadgeValues is already safe: the copy is made into a temporary, and the assignment from the temporary is a move. It needs only a comment that says so. Giving it an overload that takes the map by value would mean changing the class declaration for a single line.

Peak memory hardly differs. The map of new models is already complete today before the first old model is released, so old and new models coexist in either case. What is new is that the badge map and any empty models are created while the old models are still held, and both are small. Single-threaded use also stays a requirement, since the transfer is seven separate assignments and not one atomic step.

A test should make allocations fail, for instance with a replaced operator new that throws at the nth call, and repeat a reload for each n until it succeeds. After every failure the four model pointers, the three list pointers and the badge map must equal those from before the call. The successful cases deserve checks too: a map without the Next key gives an empty Next model and a null due-tomorrow list, and a call without a map keeps the model pointers and clears the lists. The header comment has to change as well, because it says that every load passes through reloadBadgeValues, which is no longer so for a shared info.

@@ -1,32 +1,63 @@
 /*
  * Keeps the four models, three widget lists and badge counts of the last shared info loaded, and
- * answers badge queries from them. Every load, whether from the constructor, a shared info or a
- * file path, goes through reloadTaskProxyModels and then reloadBadgeValues. The lists are taken as
- * sections of the Today and Next models. Any model still null afterwards is replaced by an empty
- * one, so readers never get a null model.
+ * answers badge queries from them. The lists are taken as sections of the Today and Next models,
+ * and an empty model stands in for a missing one, so readers never get a null model.
+ *
+ * Every load has two steps. The first builds all that is new in local variables, and it alone may
+ * throw, as when memory runs out over a large file. The second moves the result into the members
+ * and cannot fail. So a load that throws leaves the manager as it was, and a shared info is taken
+ * whole or not at all.
  */
 #include "corvane/bridge/HGTaskProxyManager.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
+// All that a load puts into the manager apart from the badges.
+struct LoadedModels {
+    std::shared_ptr<HGTaskProxyModel> inbox, today, next, waitingFor;
+    std::shared_ptr<HGTaskProxyList> starred, dueToday, dueTomorrow;
+};
+
+std::shared_ptr<HGTaskProxyModel> modelOrEmpty(std::shared_ptr<HGTaskProxyModel> model) {
+    if (!model) model = std::make_shared<HGTaskProxyModel>();
+    return model;
+}
+
 std::shared_ptr<HGTaskProxyModel> modelForKey(const HGTaskProxyModels& models,
                                               std::string_view key) {
     auto entry = models.find(key);
-    return entry == models.end() ? nullptr : entry->second;
+    return modelOrEmpty(entry == models.end() ? nullptr : entry->second);
 }
 
 // Every publisher writes two sections or more; but the model may come from a file, and a stranger's
 // file must not take the companion down.
-std::shared_ptr<HGTaskProxyList> listForSection(const std::shared_ptr<HGTaskProxyModel>& model,
+std::shared_ptr<HGTaskProxyList> listForSection(const HGTaskProxyModel& model,
                                                 std::size_t section) {
     // Checking numberOfSections first keeps taskProxyListForSection from throwing. A Today model
     // with one section gives a null due-today list here.
-    if (!model || section >= model->numberOfSections()) return nullptr;
-    return model->taskProxyListForSection(section);
+    if (section >= model.numberOfSections()) return nullptr;
+    return model.taskProxyListForSection(section);
+}
+
+// Touches nothing that the manager holds, so it may throw at any point.
+LoadedModels modelsFromMap(const HGTaskProxyModels& models) {
+    LoadedModels loaded;
+    loaded.inbox = modelForKey(models, HGSharedInfoTaskProxyModelInboxKey);
+    loaded.today = modelForKey(models, HGSharedInfoTaskProxyModelTodayKey);
+    loaded.next = modelForKey(models, HGSharedInfoTaskProxyModelNextKey);
+    loaded.waitingFor = modelForKey(models, HGSharedInfoTaskProxyModelWaitingForKey);
+    // A missing key has given an empty model, which has no sections and so gives null lists.
+    loaded.starred = listForSection(*loaded.today, HGTaskProxyModelSectionStarred);
+    loaded.dueToday = listForSection(*loaded.today, HGTaskProxyModelSectionDueToday);
+    loaded.dueTomorrow = listForSection(*loaded.next, HGTaskProxyModelSectionDueTomorrow);
+    return loaded;
 }
 
 std::optional<std::string> badgeString(std::int64_t value) {
@@ -52,34 +83,40 @@
 
 void HGTaskProxyManager::reloadTaskProxyModels(
     const std::optional<HGTaskProxyModels>& taskProxyModels) {
-    // The lists are cleared before the check, so a call without a map leaves them null and not
-    // pointing into an older snapshot.
-    starredList_ = dueTodayList_ = dueTomorrowList_ = nullptr;
+    LoadedModels loaded;
     if (taskProxyModels) {
-        inboxModel_ = modelForKey(*taskProxyModels, HGSharedInfoTaskProxyModelInboxKey);
-        todayModel_ = modelForKey(*taskProxyModels, HGSharedInfoTaskProxyModelTodayKey);
-        nextModel_ = modelForKey(*taskProxyModels, HGSharedInfoTaskProxyModelNextKey);
-        waitingForModel_ = modelForKey(*taskProxyModels, HGSharedInfoTaskProxyModelWaitingForKey);
-        // A missing key leaves the model null here, and listForSection then returns null; the
-        // empty models are only put in below, after the lists are taken.
-        starredList_ = listForSection(todayModel_, HGTaskProxyModelSectionStarred);
-        dueTodayList_ = listForSection(todayModel_, HGTaskProxyModelSectionDueToday);
-        dueTomorrowList_ = listForSection(nextModel_, HGTaskProxyModelSectionDueTomorrow);
+        loaded = modelsFromMap(*taskProxyModels);
+    } else {
+        // The models stay, and the lists are left null and not pointing into an older snapshot.
+        // On the first call from the constructor the members are null and become empty models.
+        loaded.inbox = modelOrEmpty(inboxModel_);
+        loaded.today = modelOrEmpty(todayModel_);
+        loaded.next = modelOrEmpty(nextModel_);
+        loaded.waitingFor = modelOrEmpty(waitingForModel_);
     }
-    // This runs even without a map. On the first call from the constructor the models are still
-    // null, so this step is what makes every model non-null from construction on.
-    for (auto* model : {&inboxModel_, &todayModel_, &nextModel_, &waitingForModel_})
-        if (!*model) *model = std::make_shared<HGTaskProxyModel>();
+    // All that can throw is done; moving the pointers cannot.
+    inboxModel_ = std::move(loaded.inbox);
+    todayModel_ = std::move(loaded.today);
+    nextModel_ = std::move(loaded.next);
+    waitingForModel_ = std::move(loaded.waitingFor);
+    starredList_ = std::move(loaded.starred);
+    dueTodayList_ = std::move(loaded.dueToday);
+    dueTomorrowList_ = std::move(loaded.dueTomorrow);
 }
 
 void HGTaskProxyManager::reloadBadgeValues(const std::optional<HGBadgeValues>& badgeValues) {
-    // Without a map the badges become empty, so every badge value then reads 0.
+    // Without a map the badges become empty, so every badge value then reads 0. The copy is made
+    // before the assignment, which only moves it, so a copy that fails changes nothing.
     badgeValues_ = badgeValues.value_or(HGBadgeValues());
 }
 
 void HGTaskProxyManager::reloadDataFromSharedInfo(const HGSharedInfo& info) {
-    reloadTaskProxyModels(info.taskProxyModels());
-    reloadBadgeValues(info.badgeValues());
+    // Both maps are complete before a member changes. After the models only a move is left, which
+    // cannot throw; reloadBadgeValues would copy the map at that point.
+    const auto taskProxyModels = info.taskProxyModels();
+    auto badgeValues = info.badgeValues().value_or(HGBadgeValues());
+    reloadTaskProxyModels(taskProxyModels);
+    badgeValues_ = std::move(badgeValues);
 }
 
 void HGTaskProxyManager::reloadDataFromSharedInfoFile(const std::string& path) {
